When writing a PNG fails partway, the previous good image is already gone and a truncated file sits in its place. Some failures are never reported at all: if the last bytes cannot be stored when the file is closed, the write still counts as a success. The game decodes these files at launch, so a damaged one matters.

A failed write should leave whatever was at the target path as it was, and every failure should raise the usual runtime error. Its message should still start with "cannot write" and the path, followed by the reason. A scratch file beside the target during writing is fine.

The `Encoder` constructor opens the target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a single byte. From then on the old image is lost, and any later failure leaves an empty or partial PNG under the final name. The game reads these files at launch, and a build step that looks only at whether the output exists would probably accept the broken one.

The second problem is the close. `FileCloser` calls `std::fclose(f)` and ignores the result, and it runs from a destructor, where throwing would be wrong anyway. But closing is the step that pushes stdio's remaining buffer to the disk. `png_write_end` is the last libpng call, and with a normal libpng build it does not flush the stream. The tail of each file therefore usually reaches the system only in `fclose`, and for an image smaller than the buffer that tail is the entire file.

Take a 600-byte PNG for `out/tower.png` on a full disk, with a good older version already there. Today `fopen` empties the old file, libpng's writes all land in the buffer, and `write` returns normally. Then `fclose` fails and nobody looks at the result. The caller sees success, and `out/tower.png` is 0 bytes long. The header promises a `std::runtime_error` when the file cannot be written, so this breaks the stated contract.

Now take a 40,000-byte PNG where the disk fills halfway. Here a write inside libpng comes up short, libpng jumps back to the `setjmp` line, and the caller gets "cannot write out/tower.png". That is reported, but the message gives no reason, and the older image has still been replaced by a fragment.

The remedy for the lost image is to write under another name and move the file into place only once it is complete. I put that in a small class, `PendingFile`, which opens the path with ".tmp" appended, hands the stream to libpng through `get()`, and has one function, `publish()`, that closes the stream and renames it. If `publish()` never completes, the destructor closes the stream when it is still open and deletes the temporary file. This replaces `FileCloser`, and with it the only `std::unique_ptr` here, so the `<memory>` include can go as well.

I considered encoding into memory first and opening the target only when the bytes are ready. That would take libpng failures out of the picture, but the final write could still hit a full disk after the truncation, so the old image would still be at risk. Merely deleting the target on failure would avoid fragments but also lose the previous version. The rename covers both cases, and libpng can go on writing straight to a stream.

The temporary file has to sit in the same directory as the target. A rename within one directory stays on one file system, whereas a system temp directory may be on another one, where a rename fails. Appending to the full path also gives different outputs different temporary names, so writing several images side by side does not make them collide. A stale ".tmp" from a killed process is simply overwritten by the next write to that path.

For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` refuses to replace an existing file on Windows, while the filesystem version is specified to replace it. The overload that takes an error code lets me raise the same `std::runtime_error` as the other failures, instead of leaking a `filesystem_error` with a different text. `std::filesystem` needs C++17, and a very old toolchain may want an extra library at link time, which still has to be checked.

Inside `publish()` the order matters. `fclose` ends the stream even when it reports an error, so `file_` must be null before the result is examined, or the destructor would close the stream a second time. The `published_` flag is set only after the rename has succeeded. Any throw before that leaves the flag false, and the destructor removes the temporary file. `publish()` is called right after `png_write_end`, so every libpng error has had its chance to surface first.

The reasons in the messages come from three sources. A failed open or close uses `std::strerror(errno)`, read immediately after the failing call. A failed rename uses the error code's own message. For libpng I register an error callback, because the default handler prints its text to stderr and the exception never carries it. As a consequence libpng's error line no longer appears on stderr; it is in the exception instead.

That callback is called from C code, so it must not throw. Copying the message into a `std::string` could raise `bad_alloc` through libpng's frames, so the text goes into a fixed 128-byte array with `std::snprintf`, which truncates safely. The callback then calls `png_longjmp`, which lands on the same `setjmp` as before. The `Encoder` passes itself as the error pointer, and this is safe in the constructor body because the array is initialised by then.

With this in place, the 600-byte example fails in `publish()`: `fclose` returns an error, and on Linux the caller gets "cannot write out/tower.png: No space left on device". The 40,000-byte example gives "cannot write out/tower.png: " plus libpng's own text, typically "Write Error". In both cases `out/tower.png.tmp` is removed and the older image is untouched. A successful write uses the same libpng calls on the same data, so the resulting bytes do not change.

Replacing the file instead of rewriting it has side effects. If the target is a symbolic link, the link itself is replaced, and a hard link to the old file keeps the old content. On POSIX systems the directory must be writable, and a read-only target in a writable directory is replaced where opening it used to fail. For generated images in an output folder these are acceptable. A device path such as `/dev/stdout` is not a suitable target any more, though I doubt the tool is ever used that way.

A test should write a surface over an existing file and check that the new image decodes and no ".tmp" remains. For failure, making the target path an existing directory is portable: the open succeeds, the rename fails, and the test can expect a `std::runtime_error` starting with "cannot write", the directory still there, and no leftover. A missing parent directory covers the failed open. On Linux, a symbolic link named like the temporary file and pointing at `/dev/full` would exercise the close, and the old target should survive it byte for byte.

@@ -3,12 +3,14 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,20 +96,63 @@
     return 8;
 }
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// Every failure to write names the final path, even when the temporary file is at fault.
+std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The output while it is being written, under a temporary name beside the final one. Only
+// publish() gives it the final name, replacing any file there. Without that the destructor deletes
+// the temporary file, and the final name keeps what it had.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          temporaryPath_(path + ".tmp"),
+          file_(std::fopen(temporaryPath_.c_str(), "wb")) {
+        if (!file_) throw cannotWrite(path_, std::strerror(errno));
+    }
+    ~PendingFile() {
+        // Closed before the removal, as Windows does not delete an open file.
+        if (file_) std::fclose(file_);
+        if (!published_) std::remove(temporaryPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // Closes the file and moves it to its final name. Nothing can be written after this.
+    void publish() {
+        // The end of the file, or all of a small one, may still be in stdio's buffer. Closing
+        // writes it out, so a full disk can show up only here.
+        FILE* file = file_;
+        file_ = nullptr;  // fclose ends the stream even when it fails
+        if (std::fclose(file) != 0) throw cannotWrite(path_, std::strerror(errno));
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(temporaryPath_, path_, error);
+        if (error) throw cannotWrite(path_, error.message());
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temporaryPath_;
+    FILE* file_;
+    bool published_ = false;
 };
 
 // Holds the file and libpng's state for one image. It is meant for a single write, as rowPointers_
-// is only ever appended to. The destructor frees the libpng structs first and the file closes
-// after them, when the members go.
+// is only ever appended to and the file is published at the end. After a failure the destructor
+// frees the libpng structs first, and the unfinished file is discarded after them, when the
+// members go.
 class Encoder {
 public:
-    explicit Encoder(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-        if (!file_) throw std::runtime_error("cannot write " + path);
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    explicit Encoder(const std::string& path) : path_(path), file_(path) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &Encoder::onError, nullptr);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
-        if (!info_) throw std::runtime_error("cannot write " + path + ": out of memory");
+        if (!info_) throw cannotWrite(path, "out of memory");
     }
     ~Encoder() { png_destroy_write_struct(&png_, &info_); }
     Encoder(const Encoder&) = delete;
@@ -116,7 +161,7 @@
     void write(const Rgba& image, const std::map<std::uint32_t, int>& palette) {
         // libpng reports errors by jumping back here, and the jump becomes an exception. It has to
         // be set before the other libpng calls in this function.
-        if (setjmp(png_jmpbuf(png_))) throw std::runtime_error("cannot write " + path_);
+        if (setjmp(png_jmpbuf(png_))) throw cannotWrite(path_, error_);
         png_init_io(png_, file_.get());
         png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png_, kZlibLevel);
@@ -127,9 +172,19 @@
         png_write_info(png_, info_);
         png_write_image(png_, rowPointers_.data());
         png_write_end(png_, nullptr);
+        // libpng is done with the file, so it can be closed and take its final name.
+        file_.publish();
     }
 
 private:
+    // libpng calls this instead of printing the message. It must not return, and must not throw
+    // through libpng's C frames, so it keeps the text without allocating and jumps to write().
+    static void onError(png_structp png, png_const_charp message) {
+        auto* self = static_cast<Encoder*>(png_get_error_ptr(png));
+        std::snprintf(self->error_, sizeof self->error_, "%s", message);
+        png_longjmp(png, 1);
+    }
+
     std::vector<std::vector<png_byte>> rgbaRows(const Rgba& image) {
         png_set_IHDR(png_, info_, png_uint_32(image.width), png_uint_32(image.height), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
@@ -179,7 +234,9 @@
     }
 
     std::string path_;
-    std::unique_ptr<FILE, FileCloser> file_;
+    PendingFile file_;
+    // libpng's last error message, cut short if it does not fit.
+    char error_[128] = "";
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     // Members, not locals: libpng's errors longjmp past the frame that made them.
@@ -195,6 +252,7 @@
 void PngWriter::write(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
     const Rgba image = straightPixels(surface, path);
-    // The temporary encoder is destroyed at the end of this statement, which closes the file.
+    // The file appears at path only when this succeeds. If it throws, destroying the temporary
+    // encoder discards what was written, and a file already at path stays as it was.
     Encoder(path).write(image, paletteOf(image));
 }
